The tests for the followed driver's messages run against a single connection. Nothing checks what a second connection on the same link starts with and what it finds from the one before. After a reconnect, its telemetry must not build on the old connection's keyframe, and its count of dropped events must start at zero. The driver state already kept on the link must stay until a newer one replaces it. A late answer to a failed call must leave the new connection's call waiting. Please cover these cases, because a mistake here would show only after a reconnect.

The fixture `Follow` builds exactly one `DriverMessages`, called `messages`, and constructs its filter inline in that member's initialiser. A test therefore has no ready way to obtain a second handler that shares the link, the filter and the call table. The last test comes closest to a reconnect: after the table is emptied, it hands a late reply for id 1 to the same old handler and stops there.

The distinction matters because a handler belongs to one connection, while the link and the `PendingCalls` are shared. `DriverMessages` has its own telemetry decoder and its own dropped count, and the header says that the decoder is empty at the start of every connection. The kept driver state lives in the link's `followed_driver_state`. If the decoder moved to the link, or if a new handler cleared the driver state, a suite with one handler would probably still pass.

I want the second handler to be built exactly like the first, so I give the fixture a `new_connection()` function and initialise `messages` through it. The filter becomes a named member next to `calls`, since both handlers need it. Returning `DriverMessages` by value is fine here, because the returned object is constructed directly in its destination. Both shared members must be declared before `messages`, so the comment about declaration order has to speak of two members instead of one.

The alternative is to construct a second handler by hand in each test. That would repeat the list of engine kinds, and the copies could drift apart, so that a test compares two differently configured connections. A second `LinkFixture` would be worse, because it brings a second link, and what survives on the shared link is half of the question.

For events, I send the compact state with `g` 3 and then the broken text `{` to the first handler. The new handler must report 0 dropped events while `driver_state()` still returns the text with `g` 3. When the new handler then receives a compact state with `g` 4 and two broken texts, the state becomes the one with `g` 4. The counts are then 2 on the new handler and 1 on the old one. I choose unequal numbers so that one shared counter cannot satisfy both checks.

For telemetry, one encoder writes frame 4 as a keyframe with every value 1.5, then frame 5 as a change of `values[1]` to 2.5. The old handler receives frame 4, and the new handler receives only frame 5. With an empty decoder, frame 5 has 258 values against none held, so it is refused. If the old values leaked across, frame 5 would be accepted and posted with 2.5 in slot 1, which is exactly the fault the test has to catch. With only one handler in the fixture, that input pair simply yields frame 5, because keyframe 4 is already in its decoder.

The check after the refused frame needs some care. Frame 4 has already been posted to the link's slot and read once, and whether a later zero wait gives it again depends on `LatestFrameSlot`, which I would still have to check. I therefore do not demand an empty slot. I only demand that the slot does not hand out sequence number 5. That holds under either behaviour and still fails if the change frame gets through.

A refusal alone could also mean that the new handler posts nothing at all. So I follow it with a keyframe from a fresh encoder, as a driver would probably use for a new connection, under sequence number 6. That frame must come out of the slot with 6 as its `seq` and 2.5 in slot 1. This shows that the new connection works once it has its own keyframe, and that the earlier refusal comes from the missing base.

For calls, I continue the existing test of a lost connection, since its setup is already the right one: calls 1 and 2 have failed and the table is empty. I enter call 3 and let the new handler receive a reply for id 2, which must leave call 3 waiting. A reply for id 3 with the result `[2]` then has to deliver the text `[2]`. Ids stay distinct, as `wait_for` asks, and the link also draws its request ids from one growing counter. That the program passes the same table to successive connections is probably so, given that `fail_waiting_calls` empties it and leaves it usable.

No program code has to change, as every expectation follows from what the headers state about ownership and refusal. The opening comment of the test file should say what a second handler stands for. The existing checks keep their inputs and expected values, and `messages` still gets the same link, the same kinds and the same table as before.

@@ -3,7 +3,8 @@
  * what each leaves behind. Events go through the filter to the event sink, and a compact driver
  * state is also kept on the link; telemetry is decoded and posted to the link's frames; a reply
  * ends the waiting call with its id. The test and the handler share one PendingCalls, so a call
- * has to be entered there before its reply is handled.
+ * has to be entered there before its reply is handled. A second handler on the same link stands
+ * for the connection that follows a lost one.
  */
 #include "remote/follow/driver_messages.h"
 
@@ -30,13 +31,15 @@
 
 struct Follow : ::testing::Test {
   LinkFixture fixture;
-  // Declared before messages, whose initialiser uses it: members are built in the order they are
-  // declared.
+  // Both are declared before messages, whose initialiser uses them: members are built in the order
+  // they are declared.
   std::shared_ptr<PendingCalls> calls = std::make_shared<PendingCalls>();
-  DriverMessages messages{*fixture.link,
-                          std::make_shared<const DriverEventFilter>(
-                              std::vector<std::string>{"session", "notice", "frame"}),
-                          calls};
+  std::shared_ptr<const DriverEventFilter> filter = std::make_shared<const DriverEventFilter>(
+      std::vector<std::string>{"session", "notice", "frame"});
+  DriverMessages messages = new_connection();
+
+  // A fresh handler that shares the link, the filter and the call table with every other one.
+  DriverMessages new_connection() { return DriverMessages(*fixture.link, filter, calls); }
 
   // Enters a call as if its request were on the way and returns the end on which the answer
   // arrives. Give each call of a test its own id, since the id alone ties a reply to it.
@@ -82,6 +85,24 @@
   EXPECT_EQ(fixture.events->all(), (std::vector<std::string>{compact, spaced}));
 }
 
+// The count belongs to one connection, the kept state to the link. The two handlers drop different
+// numbers of events, so that one shared count could not pass.
+TEST_F(Follow, ANewConnectionCountsAfreshAndFindsTheKeptDriverState) {
+  const std::string earlier = R"({"d":{"g":3},"t":"driverState"})";
+  const std::string later = R"({"d":{"g":4},"t":"driverState"})";
+  messages.handle(message(wire::LinkKind::Event, earlier));
+  messages.handle(message(wire::LinkKind::Event, "{"));
+
+  auto next = new_connection();
+  EXPECT_EQ(next.dropped_events(), 0u);
+  EXPECT_EQ(driver_state(), earlier);
+  for (const auto& text : {later, std::string("{"), std::string("{")})
+    next.handle(message(wire::LinkKind::Event, text));
+  EXPECT_EQ(driver_state(), later);
+  EXPECT_EQ(next.dropped_events(), 2u);
+  EXPECT_EQ(messages.dropped_events(), 1u);
+}
+
 TEST_F(Follow, InvalidUtf8InAnEventBecomesReplacementCharacters) {
   // C3 opens a two-byte sequence that the quote behind it cannot finish. Only C3 is replaced and
   // the quote survives, so the JSON stays whole and passes the filter.
@@ -122,6 +143,31 @@
   EXPECT_TRUE(std::isnan(frame->v[7]));
 }
 
+TEST_F(Follow, TelemetryOfANewConnectionNeedsItsOwnKeyframe) {
+  wire::TelemetryEncoder encoder;
+  std::vector<double> values(258, 1.5);
+  const auto key = wire::encode_telemetry_values(encoder, {.seq = 4, .t = 10, .cap = 2}, values);
+  values[1] = 2.5;
+  const auto delta = wire::encode_telemetry_values(encoder, {.seq = 5, .t = 11, .cap = 2}, values);
+  messages.handle({static_cast<std::uint8_t>(wire::LinkKind::Telemetry), key});
+  ASSERT_TRUE(fixture.link->frames->wait(std::chrono::nanoseconds(0)));
+
+  // Keyframe 4 went to the old connection, so the new one has nothing to change. Whether the slot
+  // gives frame 4 again does not matter here, only that it does not give frame 5.
+  auto next = new_connection();
+  next.handle({static_cast<std::uint8_t>(wire::LinkKind::Telemetry), delta});
+  auto frame = fixture.link->frames->wait(std::chrono::nanoseconds(0));
+  EXPECT_FALSE(frame && frame->seq == 5u);
+
+  wire::TelemetryEncoder fresh;
+  const auto own = wire::encode_telemetry_values(fresh, {.seq = 6, .t = 12, .cap = 2}, values);
+  next.handle({static_cast<std::uint8_t>(wire::LinkKind::Telemetry), own});
+  frame = fixture.link->frames->wait(std::chrono::nanoseconds(0));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->seq, 6u);
+  EXPECT_EQ(frame->v[1], 2.5);
+}
+
 // The replies come as 3, 2, 1. A result is handed on as JSON text, so the string keeps its quotes,
 // while an error arrives as the bare text.
 TEST_F(Follow, RepliesEndTheirOwnCallInAnyOrder) {
@@ -173,6 +219,14 @@
   EXPECT_EQ(waiting(), 0u);
   // A reply that comes later finds nobody.
   messages.handle(message(wire::LinkKind::Reply, R"({"id":1,"ok":true})"));
+
+  // Nor does such a reply touch a call of the next connection, which ends with its own.
+  auto next = new_connection();
+  auto third = wait_for(3);
+  next.handle(message(wire::LinkKind::Reply, R"({"id":2,"ok":true,"result":[1]})"));
+  EXPECT_FALSE(third.try_receive());
+  next.handle(message(wire::LinkKind::Reply, R"({"id":3,"ok":true,"result":[2]})"));
+  EXPECT_EQ(*third.try_receive().value(), "[2]");
 }
 
 }  // namespace
